The princess jigsaw test checks that the mode keeps its own progress only for a player who has never opened the normal jigsaw. Its checks on the normal jigsaw's saved values expect 0 and read with a default of 0, right after the win. If the princess mode read the normal first-open value, or reset normal progress, the test would still pass.

Please cover a player who is already several levels into the normal jigsaw. The princess tutorial must still appear, winning it must save princess progress, and the normal progress must survive. Also check that normal progress stays untouched when the player continues the princess level later.

The princess and normal jigsaws share one scene manager and differ in their preference keys. `PieceManager` builds `LevelKey()` and `FirstOpenKey()` from a common name plus `ModeSuffix()`, so a wrong suffix is the most likely way for one mode to leak into the other. The existing test does look at both sets of keys after the tutorial win, but it does so from only one starting state.

That starting state is the weak point. The test seeds a booster quantity and leaves the normal progress unset. After the win it expects `Tessaro_Level` and `IsFirstOpenTessaro` to be 0, and both reads use 0 as the default. An expectation of 0 therefore holds when the keys were never touched, and it holds equally when some code has written 0 over them.

Two mistakes show what gets through. Suppose the princess mode read `IsFirstOpenTessaro` instead of its suffixed key when it decides whether to show the tutorial. With nothing seeded, that read gives 0, the tutorial appears, and `EXPECT_TRUE(M()->tutorial)` passes. With the normal flag at 1, the same mistake would skip the tutorial and the check would fail. Likewise, a win that reset `Tessaro_Level` to 0 passes today, because 0 is what the test expects, whereas a seeded level of 7 would become 0 and be caught.

So I want a second case that starts with the normal level at 7 and the normal first-open flag at 1. It opens the princess tile, expects the princess mode and its tutorial, wins with the same drag, and then expects 2 and 1 under the princess keys and still 7 and 1 under the normal ones. It also expects one `corvid_level_win` event for level 1, which shows that the won level is the princess one and not the seeded 7. The value 7 is arbitrary, but it differs from the default and from the princess levels 1 and 2, so a mix-up in either direction shows.

I prefer a separate test to seeding these values in the existing one. The untouched case is still worth keeping: it proves that a princess win does not create normal progress for somebody who has none. Seeding 7 there would replace that check with a different one. Two short starting states also make a failure easier to read than one long scenario that tries to cover both.

Both tests need the same winning move, so I put the wait for the tutorial, the drag from slot 2 to slot 1 and the wait for the win screen into a fixture method, `WinTutorial`. It takes the `UiDriver` by reference, because the first test uses the same driver again for the home button. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tutorial that never starts would let the test run on into checks that mean nothing. The 5 and 3 second limits and the 12 drag steps stay as they are.

The saved values get a helper too, `ExpectProgress`, which takes the mode suffix, the level and the first-open flag. I spell the suffix out in the tests and do not call `LevelKey()` on the manager. Asking the manager for its own key would make the test agree with whatever suffix the code produces, and the literal names are what players' saved data depends on. The helper adds a `SCOPED_TRACE` with the suffix, since the same two expectations now serve both modes and a failure has to say which one it concerns.

The first test also stops looking at the normal keys once the tutorial is won. It goes on to reopen the tile at level 2 and then to start the app again, and either step could write to the wrong key. I check the normal progress after the return through the tile, and both modes' progress at the end of the second run. The final princess check becomes stricter as well, because it now includes the first-open flag and not only the level.

The new case relies on the preferences being read when the tile opens the game, so seeding after `StartApp()` is early enough. The existing test seeds the booster quantity at that same point and sees it in the opened game, so this is probably true of the progress keys as well. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ui/UIGameWin.h"
 #include "engine/scene/Transform.h"
@@ -27,6 +29,18 @@
         engine::Vector3 w = M()->GetParentAtSlot(slot)->transform()->position();
         return {540.0f + w.x * 120.0f, 960.0f + w.y * 120.0f};
     }
+    // Waits for the tutorial, makes its one drag and waits for the win screen.
+    void WinTutorial(engine::UiDriver& driver) {
+        ASSERT_TRUE(RunUntil([] { return M()->flagStartTutorial; }, 5.0));
+        driver.DragScreen(SlotOnScreen(2), SlotOnScreen(1), 12);
+        ASSERT_TRUE(RunUntil([] { return Brain()->uiGameWin->IsShow(); }, 3.0));
+    }
+    // A mode's saved level and first-open flag; the normal mode's keys have an empty suffix.
+    void ExpectProgress(const std::string& suffix, int level, int firstOpen) {
+        SCOPED_TRACE("mode suffix '" + suffix + "'");
+        EXPECT_EQ(E().prefs().GetInt("Tessaro_Level" + suffix, 0), level);
+        EXPECT_EQ(E().prefs().GetInt("IsFirstOpenTessaro" + suffix, 0), firstOpen);
+    }
 };
 
 TEST_F(PrincessJigsawTest, ItsTutorialIsWonByADragItsProgressIsItsOwnAndTheBoostersAreShared) {
@@ -37,14 +51,10 @@
     EXPECT_EQ(M()->GetTypeModeJig(), tj::PieceManager::TypeModeJig::PRINCESS);
     EXPECT_TRUE(M()->tutorial);
     EXPECT_EQ(M()->swapTruePosition->stock.quantity, 1);  // the normal mode's stock
-    ASSERT_TRUE(RunUntil([] { return M()->flagStartTutorial; }, 5.0));
     engine::UiDriver driver(E());
-    driver.DragScreen(SlotOnScreen(2), SlotOnScreen(1), 12);
-    ASSERT_TRUE(RunUntil([] { return Brain()->uiGameWin->IsShow(); }, 3.0));
-    EXPECT_EQ(E().prefs().GetInt("Tessaro_Level_PRINCESS", 0), 2);
-    EXPECT_EQ(E().prefs().GetInt("IsFirstOpenTessaro_PRINCESS", 0), 1);
-    EXPECT_EQ(E().prefs().GetInt("Tessaro_Level", 0), 0);  // the normal jigsaw is untouched
-    EXPECT_EQ(E().prefs().GetInt("IsFirstOpenTessaro", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WinTutorial(driver));
+    ExpectProgress("_PRINCESS", 2, 1);
+    ExpectProgress("", 0, 0);  // the normal jigsaw is untouched
     ExpectOneEvent("corvid_level_win", 1);
 
     // Home and back through the tile: this mode always continues its level, even at a chapter start.
@@ -57,6 +67,7 @@
     ASSERT_NE(M(), nullptr);
     RunSeconds(2.0);
     EXPECT_FALSE(Brain()->uiMainMenu->IsShow());
+    ExpectProgress("", 0, 0);  // nor does continuing touch the normal jigsaw
     EXPECT_EQ(Brain()->uiIngame->textLevel->text(), "LEVEL 2");
     EXPECT_FALSE(M()->tutorial);
 
@@ -68,7 +79,24 @@
     RunSeconds(2.0);
     EXPECT_EQ(Brain()->uiIngame->textLevel->text(), "LEVEL 2");
     EXPECT_FALSE(M()->tutorial);
-    EXPECT_EQ(E().prefs().GetInt("Tessaro_Level_PRINCESS", 0), 2);
+    ExpectProgress("_PRINCESS", 2, 1);
+    ExpectProgress("", 0, 0);
+}
+
+// A player some levels into the normal jigsaw still gets this mode's tutorial and keeps the normal progress.
+TEST_F(PrincessJigsawTest, ProgressInTheNormalJigsawNeitherSkipsItsTutorialNorIsChangedByItsWin) {
+    StartApp();
+    E().prefs().SetInt("Tessaro_Level", 7);
+    E().prefs().SetInt("IsFirstOpenTessaro", 1);
+    ClickTile(tj::TessarineSceneBuilder::kPrincessWord, tj::TessarineSceneBuilder::kPrincessTitle);
+    ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(M()->GetTypeModeJig(), tj::PieceManager::TypeModeJig::PRINCESS);
+    EXPECT_TRUE(M()->tutorial);
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(WinTutorial(driver));
+    ExpectProgress("_PRINCESS", 2, 1);
+    ExpectProgress("", 7, 1);
+    ExpectOneEvent("corvid_level_win", 1);  // this mode's level, not the normal one's
 }
 
 }  // namespace
